The overview page's tests hardly exercise the display unit. They only ever switch to mQMR. They never go back to QMR or choose uQMR, and after the switch they check the unconfirmed and immature labels for nothing but their ending, so a wrong figure would pass.

Please cover the unit properly: exact balance labels in QMR, mQMR and uQMR, and list amounts after switching between QMR and mQMR in both directions. Also cover a unit chosen before the page gets its wallet model, one that the options refuse, and a transaction that arrives after a switch.

The display unit is tested in one place only, TheDelegatePaintsAmountsInTheirColoursAndTheDisplayUnit. Its loop runs twice. The first pass reads the rows in QMR and then sets mQMR. The second pass reads them in mQMR and then sets mQMR again. There is therefore one real change of unit in the whole test, and it goes in one direction. A page that picks up the first switch but ignores a later one passes.

The labels get even less. After the loop, labelBalance is compared with formatWithUnit, but labelUnconfirmed and labelImmature are only required to end in " mQMR". A page that rewrites the unit name and leaves the old digits satisfies both checks. So does one that puts the wrong cached amount into a label. The header keeps three cached amounts, one for each label, so such a mix-up is quite possible.

I begin with a test that gives the page its amounts directly through setBalance and then changes nothing but the unit. Whatever the labels show after a switch has to come from what the page keeps. This separates the rewriting of the labels from the wallet model. It also lets me choose amounts that look different in every unit, which whole multiples of WHOLE_UNIT do not do well.

The balance is 123456789 base units. One QMR is 100000000 base units, which follows from MAX_AMOUNT being described as one million QMR. The label must then read "1.23456789 QMR", then "1234.56789 mQMR", and "1234567.89" in uQMR. The unconfirmed amount is 5 base units, which gives "0.00000005", "0.00005" and "0.05", so lost leading zeros would show at once. The immature amount is minus one and a half units, so the sign and the rule of at least two decimals are covered as well.

I write the digits as literals and do not compute them with format, because a test that asks the formatter for its own expectation cannot catch a formatter error. The unit's name is the exception: I append VantrelUnits::name. The names QMR and mQMR are already pinned as literals by other checks, but I know uQMR only as an enumerator, and its displayed name may be spelled with a different character.

The immature row has a second property, its visibility. A switch probably sends the cached amounts through setBalance again, so the test also checks that the row stays visible for the negative amount. It then sets the immature balance to zero and switches once more. The text must become "0.00 mQMR" while both the label and its caption stay hidden.

For the delegate test I replace the two passes with a sequence of units: QMR, mQMR, QMR and mQMR. The first pass makes no choice, so it still proves what the page shows by default, and an assertion states that this default is QMR. Each later pass chooses its unit before it reads the rows. For the confirmed payment, the present loop sees "-1.00 QMR" and then "-1000.00 mQMR". The new loop sees that pair twice, and the second "-1.00 QMR" is the one that proves the way back.

Ending on mQMR is deliberate, because the checks after the loop can then stay exactly as they are. The present second pass also shows that setData accepts the unit already in force. I keep that as a separate step after the loop, with a comment that says why it is there. Inside the loop, all three labels are compared in full with the model's balances at the end of every pass, so the two suffix checks no longer carry the weight alone.

Several tests now need the same steps, so I move them into the fixture. ChooseUnit goes through the options model, the same way the present code does, and returns what setData returns, so one helper serves for accepted and refused units. RowOf replaces the local lambda. It also reads Shown once, where the lambda builds the whole list of ids again for every row. PaintedAmount returns the second of the three painted texts. If the count is not three, it reports that and returns an empty text, so it never reads past the end.

A unit can also be in force before the page has a wallet model. The options model reads the unit from its store, so this is the normal case for anyone who chose mQMR in an earlier run. If the page set up its delegate only on a change signal, the first paint would be in QMR. I choose the unit after RemakeModel and before setWalletModel, and then expect "[+1000.00 mQMR]" in the list and "1000.00 mQMR" in the unconfirmed label.

That page is also a good starting point for refused units. The options header says that a display unit out of range gives false and that nothing is stored. The enumerators run from 0 to 2, so I try -1 and uQMR + 1, which is 3. Starting from mQMR matters here: a page that fell back to unit 0 after a refusal would show QMR, and from a QMR start nobody would notice.

The other order is a transaction that arrives after the switch. Its row did not exist when the unit changed, and its amount reaches the labels through the model's notification. A separate test switches to mQMR, adds an unconfirmed receipt of four units and calls Drain. It then expects "[+4000.00 mQMR]" and "4000.00 mQMR". The existing test of the three highest sort keys gains a related check: switching the unit must leave the same ids in the same order.

I do not read painted rows in uQMR. The recorder stores one entry for each text item that the paint engine receives, and a name containing a letter from another script may arrive as more than one item. The count of three texts would then depend on fonts and text layout, not on the page. The labels hold plain strings and have no such problem, so uQMR is pinned there.

I also avoid comparing orders where two unconfirmed transactions are present. Their sort keys may be equal under a clock that stands still, and the order would then be undefined. Each new test has at most one unconfirmed transaction, and where a row's place is not the point, I find it with RowOf. What is left to rely on is that the page passes its cached amounts on unchanged, and that is what the new literals are meant to prove.

@@ -4,7 +4,8 @@
  * call RemakeModel, and then attach the model with setWalletModel. Shown and Top reduce the page's
  * list and the full transaction table to record ids, so that the two orders can be compared.
  * Painted runs the list's own delegate on a recording paint device, which lets texts and colours
- * be checked without looking at pixels.
+ * be checked without looking at pixels. ChooseUnit switches the display unit through the options
+ * model; the labels and the painted amounts must follow every such switch.
  */
 #include "qt/overviewpage.h"
 
@@ -121,6 +122,20 @@
     QLabel* Label(const char* name) { return page.findChild<QLabel*>(name); }
     QListView* List() { return page.findChild<QListView*>("listTransactions"); }
 
+    // Sets the display unit as the options dialog does; false when the options refuse it.
+    bool ChooseUnit(int unit)
+    {
+        return poptions->setData(poptions->index(OptionsModel::OptionDisplayUnit), unit, Qt::EditRole);
+    }
+
+    // The three labels hold the model's present balances, written in unit.
+    void ExpectBalances(int unit)
+    {
+        EXPECT_EQ(Label("labelBalance")->text(), VantrelUnits::formatWithUnit(unit, pmodel->getBalance()));
+        EXPECT_EQ(Label("labelUnconfirmed")->text(), VantrelUnits::formatWithUnit(unit, pmodel->getUnconfirmedBalance()));
+        EXPECT_EQ(Label("labelImmature")->text(), VantrelUnits::formatWithUnit(unit, pmodel->getImmatureBalance()));
+    }
+
     // What the delegate paints for row of the list: the texts in the order
     // drawn (address, amount, date).
     std::vector<TextRecorder::Text> Painted(int row)
@@ -136,6 +151,15 @@
         return device.vTexts;
     }
 
+    // The amount alone of what the delegate paints for row; empty, with a failure, when the row is
+    // not made of three texts.
+    std::string PaintedAmount(int row)
+    {
+        const std::vector<TextRecorder::Text> vTexts = Painted(row);
+        EXPECT_EQ(vTexts.size(), 3u);
+        return vTexts.size() == 3 ? vTexts[1].text : std::string();
+    }
+
     // The ids of the list's rows, in order.
     std::vector<std::string> Shown()
     {
@@ -143,6 +167,17 @@
         for (int row = 0; row < List()->model()->rowCount(); row++)
             vIds.push_back(List()->model()->index(row, 0).data(TransactionTableModel::RecordTxIdRole).toString().toStdString());
         return vIds;
+    }
+
+    // Finds a transaction by its hash because its place in the list depends on the sort keys; -1
+    // means that it is not listed.
+    int RowOf(const CWalletTx& wtx)
+    {
+        const std::vector<std::string> vIds = Shown();
+        for (int row = 0; row < (int)vIds.size(); row++)
+            if (vIds[row].substr(0, 64) == wtx.GetHash().GetHex())
+                return row;
+        return -1;
     }
 
     // The ids of the table's rows with the highest sort keys.
@@ -202,6 +237,43 @@
     EXPECT_TRUE(Label("labelTransactionsStatus")->isHidden());
 }
 
+TEST_F(OverviewPageTest, TheBalancesThatThePageHoldsAreWrittenAfreshInEachChosenUnit)
+{
+    page.setWalletModel(pmodel.get());
+    struct Case {
+        const char* name;
+        int unit;
+        const char* balance;
+        const char* unconfirmed;
+        const char* immature;
+    };
+    // The amounts are set once, so the texts can only come from what the page keeps. Their digits
+    // reach down to single base units, which moves the point visibly from unit to unit.
+    const std::vector<Case> cases = {
+        {"to mQMR", VantrelUnits::mQMR, "1234.56789", "0.00005", "-1500.00"},
+        {"to uQMR", VantrelUnits::uQMR, "1234567.89", "0.05", "-1500000.00"},
+        {"back to QMR", VantrelUnits::QMR, "1.23456789", "0.00000005", "-1.50"},
+    };
+    page.setBalance(123456789, 5, -3 * WHOLE_UNIT / 2);
+    EXPECT_EQ(Label("labelBalance")->text(), "1.23456789 QMR") << "before any choice";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(ChooseUnit(c.unit));
+        const QString suffix = " " + VantrelUnits::name(c.unit);
+        EXPECT_EQ(Label("labelBalance")->text(), c.balance + suffix);
+        EXPECT_EQ(Label("labelUnconfirmed")->text(), c.unconfirmed + suffix);
+        EXPECT_EQ(Label("labelImmature")->text(), c.immature + suffix);
+        EXPECT_FALSE(Label("labelImmature")->isHidden());
+    }
+
+    // A switch must not bring back the row that a zero has hidden.
+    page.setBalance(WHOLE_UNIT, 0, 0);
+    ASSERT_TRUE(ChooseUnit(VantrelUnits::mQMR));
+    EXPECT_EQ(Label("labelImmature")->text(), "0.00 mQMR");
+    EXPECT_TRUE(Label("labelImmature")->isHidden());
+    EXPECT_TRUE(Label("labelImmatureText")->isHidden());
+}
+
 TEST_F(OverviewPageTest, TheListHoldsTheThreeHighestSortKeysAndANewUnconfirmedOneTakesTheTop)
 {
     // Makes amounts of 1 to 5 units, with 2, 5, 8, 11 and 14 as the last argument; none is 0, the
@@ -225,6 +297,13 @@
     EXPECT_EQ(Shown().front().substr(0, 64), wtx.GetHash().GetHex());
     EXPECT_EQ(Shown(), Top(3));
     EXPECT_EQ(Label("labelUnconfirmed")->text(), "7.00 QMR") << "the balance follows the model";
+
+    // The unit changes how the rows are written, but neither which rows are listed nor their order.
+    const std::vector<std::string> vBefore = Shown();
+    ASSERT_TRUE(ChooseUnit(VantrelUnits::mQMR));
+    EXPECT_EQ(Shown(), vBefore);
+    EXPECT_EQ(PaintedAmount(0), "[+7000.00 mQMR]");
+    EXPECT_EQ(Label("labelUnconfirmed")->text(), "7000.00 mQMR");
 }
 
 TEST_F(OverviewPageTest, AFewTransactionsShowAlone)
@@ -235,6 +314,45 @@
     EXPECT_EQ(Shown().size(), 1u);
     // The minimum height stays the same with a single row as with no model at all.
     EXPECT_EQ(List()->minimumHeight(), 198);
+}
+
+TEST_F(OverviewPageTest, AUnitChosenBeforeTheModelComesHoldsAtOnceAndOutlastsRefusedOnes)
+{
+    const CWalletTx& wtx = Fund(1, {WHOLE_UNIT}, 0);
+    RemakeModel();
+    // No change of unit reaches the page after this: it has to ask for the unit itself.
+    ASSERT_TRUE(ChooseUnit(VantrelUnits::mQMR));
+    page.setWalletModel(pmodel.get());
+    const int row = RowOf(wtx);
+    ASSERT_GE(row, 0);
+    EXPECT_EQ(PaintedAmount(row), "[+1000.00 mQMR]");
+    EXPECT_EQ(Label("labelUnconfirmed")->text(), "1000.00 mQMR");
+    ExpectBalances(VantrelUnits::mQMR);
+
+    // The numbers next to the valid ones on either side. A page that fell back to the default
+    // would show QMR here.
+    for (int unit : {-1, VantrelUnits::uQMR + 1}) {
+        SCOPED_TRACE(unit);
+        EXPECT_FALSE(ChooseUnit(unit));
+        EXPECT_EQ(PaintedAmount(row), "[+1000.00 mQMR]");
+        ExpectBalances(VantrelUnits::mQMR);
+    }
+}
+
+TEST_F(OverviewPageTest, ATransactionThatArrivesAfterASwitchIsWrittenInTheChosenUnit)
+{
+    Fund(0, {WHOLE_UNIT}, 3);
+    RemakeModel();
+    page.setWalletModel(pmodel.get());
+    ASSERT_TRUE(ChooseUnit(VantrelUnits::mQMR));
+    // Neither its row nor its amount existed when the unit changed.
+    const CWalletTx& wtx = Fund(1, {4 * WHOLE_UNIT}, 0);
+    Drain();
+    const int row = RowOf(wtx);
+    ASSERT_GE(row, 0);
+    EXPECT_EQ(PaintedAmount(row), "[+4000.00 mQMR]");
+    EXPECT_EQ(Label("labelUnconfirmed")->text(), "4000.00 mQMR");
+    ExpectBalances(VantrelUnits::mQMR);
 }
 
 TEST_F(OverviewPageTest, TheDelegatePaintsAmountsInTheirColoursAndTheDisplayUnit)
@@ -259,38 +377,39 @@
     };
     // Brackets mark unconfirmed amounts. Grey is for an unconfirmed receipt, while a negative
     // amount stays red even when unconfirmed. One QMR is 1000 mQMR, so "-1.00" becomes "-1000.00"
-    // in the second pass.
+    // in the passes that have chosen mQMR.
     const std::vector<Case> cases = {
         {"sent, confirmed", &sentConfirmed, "-1.00 QMR", "-1000.00 mQMR", QColor(255, 0, 0)},
         {"received, unconfirmed", &received, "[+1.00 QMR]", "[+1000.00 mQMR]", QColor(128, 128, 128)},
         {"sent, unconfirmed", &sentUnconfirmed, "[-1.00 QMR]", "[-1000.00 mQMR]", QColor(255, 0, 0)},
     };
-    // Finds a transaction by its hash because its place in the list depends on the sort keys; -1
-    // means that it is not listed.
-    const auto rowOf = [&](const CWalletTx* wtx) {
-        for (int row = 0; row < List()->model()->rowCount(); row++)
-            if (Shown()[row].substr(0, 64) == wtx->GetHash().GetHex())
-                return row;
-        return -1;
-    };
-    // The first pass expects QMR; the unit is switched at its end, so the second expects mQMR from
-    // the same rows. The second pass sets mQMR again, which setData must accept too.
-    for (int nPass = 0; nPass < 2; nPass++) {
+    // The first pass reads the rows in the unit that holds before any choice. The later passes
+    // choose mQMR, QMR and mQMR in turn, so that the same rows are read after a switch either way.
+    const std::vector<int> vUnits = {VantrelUnits::QMR, VantrelUnits::mQMR, VantrelUnits::QMR, VantrelUnits::mQMR};
+    ASSERT_EQ(poptions->getDisplayUnit(), vUnits.front());
+    for (size_t nPass = 0; nPass < vUnits.size(); nPass++) {
+        SCOPED_TRACE("pass " + std::to_string(nPass));
+        if (nPass > 0) {
+            ASSERT_TRUE(ChooseUnit(vUnits[nPass]));
+        }
+        const bool fMilli = vUnits[nPass] == VantrelUnits::mQMR;
         for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(c.name) + (nPass ? ", in mQMR" : ""));
-            const int row = rowOf(c.wtx);
+            SCOPED_TRACE(std::string(c.name) + (fMilli ? ", in mQMR" : ""));
+            const int row = RowOf(*c.wtx);
             ASSERT_GE(row, 0);
             const std::vector<TextRecorder::Text> vTexts = Painted(row);
             // Has to be fatal, since the lines below index all three texts.
             ASSERT_EQ(vTexts.size(), 3u);
             EXPECT_EQ(vTexts[0].text, List()->model()->index(row, List()->modelColumn()).data().toString().toStdString());
-            EXPECT_EQ(vTexts[1].text, nPass ? c.strAmountMilli : c.strAmount);
+            EXPECT_EQ(vTexts[1].text, fMilli ? c.strAmountMilli : c.strAmount);
             EXPECT_EQ(vTexts[1].color, c.color);
             EXPECT_EQ(vTexts[2].color, text) << "the date";
         }
         // The unit changes the balances and the list at once.
-        ASSERT_TRUE(poptions->setData(poptions->index(OptionsModel::OptionDisplayUnit), VantrelUnits::mQMR, Qt::EditRole));
-    }
+        ExpectBalances(vUnits[nPass]);
+    }
+    // The unit in force may be chosen again: setData must accept it, and the labels stay in it.
+    ASSERT_TRUE(ChooseUnit(VantrelUnits::mQMR));
     EXPECT_EQ(Label("labelBalance")->text().toStdString(),
               VantrelUnits::formatWithUnit(VantrelUnits::mQMR, pmodel->getBalance()).toStdString());
     EXPECT_TRUE(Label("labelUnconfirmed")->text().endsWith(" mQMR"));
